While an error box is open, the program's events keep running, so a timer or repaint that fails opens another box on top of the first. A handler that fails repeatedly buries the user under stacked boxes, which must be closed newest first. Show one error box at a time. Errors raised meanwhile should follow in order after it is closed, without holding up the code that failed. A text that is already open or waiting need not be repeated. Keep the number waiting small, and finally tell the user how many errors were left out.

handleException builds a QMessageBox and calls box.exec(), which does not return until the user closes the box. That call runs a nested event loop, so timers, repaints and queued signals are still delivered while the box is open. Modality only blocks user input to the other windows; it does not stop the events that the program produces for itself. If one of those events runs a handler that throws, and the error ends up in handleException, the function is entered a second time while the first call is still inside box.exec().

Nothing in the present function notices this. The second call builds its own box and enters a third event loop below the second, and so on for each further failure. The first exec() cannot return before the later ones have unwound, so the user has to work from the newest error back to the oldest. The oldest is usually the one that explains the rest, and it lies at the bottom of the pile.

The reserve suffers from the same nesting. Each call runs reserve_.release() before exec() and reserve_.restore() after it. With two boxes open, the inner call restores the reserve while the outer box is still on the screen, and the outer call then restores it a second time. I infer from the names that the reserve is there to give the box some memory to work with, so it probably ought to stay released for as long as a box is open. If only one box is open at a time, each release is paired with one restore again.

The cure is to let the outermost call own the display. When handleException is entered while a box is open, it should record the error and return. The outermost call then shows the recorded errors one after another in a loop. Dropping nested errors altogether would be shorter, but it would hide failures that the user sees today. Opening the boxes without exec() would avoid the nested loop, but handleException would then return before the first error had been read, and code that relies on the pause would behave differently.

The state has to outlive a single call, and I want to leave the class declaration alone. Toolkit is defined in this file and belongs to the application object through toolkit_, so the backlog can be a member there. I prefer that to another file-level variable beside current, because the backlog then begins and ends with the application it serves. I place it ahead of the QApplication member, so that it is constructed before the QApplication and destroyed after it.

Consider a timer that fails five times with the same text while its first error box is open. Today that gives five more boxes on top of the first, six in all. With the backlog, the text equals the one being shown, so the five repeats are discarded and the user closes one box. If the timer fails again after that, a new box opens, as it does now. A text that is already waiting is treated the same way and keeps its first place in the order.

Comparing texts does not help when each message differs, for instance because it contains a changing number. The backlog therefore needs a limit, and I choose eight waiting texts. Suppose eleven different errors arrive while a box is open. Today there are twelve boxes on the screen at once. With the limit, the first eight follow one by one, and a last box says "Further errors not shown: 3." The count covers errors rather than distinct texts, because a text that is not kept cannot be compared later. I word the message so that it reads correctly for one error as well as for several.

Errors can also arrive while the backlog is being worked through, because each of its boxes runs an event loop too. They join the end of the same queue, and the loop goes on until there is nothing left to show. A timer that keeps failing with new texts can therefore keep boxes coming, but it can already do that today, and now there is only one on the screen at a time.

Two failure paths need care. Recording an error allocates memory, and the error being recorded may itself be a std::bad_alloc. If the allocation fails, I catch it and add the error to the count of those not shown, so that nothing escapes into the event loop that delivered the event. The other path is an exception while the outermost call builds or runs a box. If the flag that marks a box as open stayed set, later errors would be recorded and never displayed. A scope guard resets the backlog on every way out, and the exception still propagates as it does now.

For a lone error, the title, icon, plain text format, text and Ok button stay the same, and the call still blocks until the box is closed. What changes is the nested call: it returns at once, so the code that failed no longer waits for the user. That seems right for a timer or a repaint, which has nothing to gain from waiting there.

A test should raise errors from a timer while a box is open and check that only one QMessageBox is visible. It should then close the boxes in turn and compare their texts with the order in which the errors were raised. Further cases should cover a repeated text, eleven distinct texts with the final count of 3, and a second lone error after the first box is closed, which shows that the state has been reset.

@@ -1,10 +1,18 @@
 #include "platform/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <new>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include "platform/exceptions.h"
@@ -16,6 +24,48 @@
 
 TApplication* current = nullptr;
 char fallbackName[] = "vellmark";
+
+// An open error box runs an event loop of its own, so timers and repaints go on under it and may
+// fail in turn. Their errors wait here until the box is closed.
+struct ErrorBacklog {
+  // Errors beyond this many waiting texts are only counted.
+  static constexpr std::size_t capacity = 8;
+
+  // A text that is on the screen or already waiting is not kept again.
+  void add(std::string text) {
+    if (text == shown || std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+    if (waiting.size() < capacity) {
+      waiting.push_back(std::move(text));
+    } else {
+      ++dropped;
+    }
+  }
+
+  // Makes the next text the shown one; false when there is nothing left to show.
+  bool next() {
+    if (!waiting.empty()) {
+      shown = std::move(waiting.front());
+      waiting.pop_front();
+      return true;
+    }
+    if (dropped == 0) return false;
+    shown = "Further errors not shown: " + std::to_string(dropped) + ".";
+    dropped = 0;
+    return true;
+  }
+
+  void clear() {
+    showing = false;
+    shown.clear();
+    waiting.clear();
+    dropped = 0;
+  }
+
+  bool showing = false;
+  std::string shown;
+  std::deque<std::string> waiting;
+  int dropped = 0;
+};
 
 }  // namespace
 
@@ -30,6 +80,7 @@
   }
   int count = 1;
   char* arguments[2];
+  ErrorBacklog errors;
   QApplication application;
 };
 
@@ -77,15 +128,30 @@
 }
 
 void TApplication::handleException(const std::exception& error) {
-  QMessageBox box;
-  box.setWindowTitle(QString::fromStdString(title_));
-  box.setIcon(QMessageBox::Critical);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(errorBoxText(error.what())));
-  box.setStandardButtons(QMessageBox::Ok);
-  reserve_.release();
-  box.exec();
-  reserve_.restore();
+  ErrorBacklog& errors = toolkit_->errors;
+  if (errors.showing) {
+    // The call that opened the box shows this error later.
+    try {
+      errors.add(errorBoxText(error.what()));
+    } catch (const std::bad_alloc&) {
+      ++errors.dropped;
+    }
+    return;
+  }
+  errors.showing = true;
+  const auto done = qScopeGuard([&errors] { errors.clear(); });
+  errors.shown = errorBoxText(error.what());
+  do {
+    QMessageBox box;
+    box.setWindowTitle(QString::fromStdString(title_));
+    box.setIcon(QMessageBox::Critical);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(errors.shown));
+    box.setStandardButtons(QMessageBox::Ok);
+    reserve_.release();
+    box.exec();
+    reserve_.restore();
+  } while (errors.next());
 }
 
 std::string applicationTitleFor(const std::string& executablePath) {
